`zeltactl help show` ignores the command name and prints the general usage, so the user never sees the options asked for. `zeltactl help COMMAND` should give the same help as `zeltactl COMMAND --help`, more than one name should be a usage error, and the usage text should mention this form.

`run()` takes the first argument as `command` and then compares it with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to standard output without looking at `args` again. For `zeltactl help show`, `command` is `help` and `args` still holds `show`, but nothing reads it. The user gets the general overview, with no sign that the name was dropped. `kUsage` itself sends users to `zeltactl COMMAND --help` for a command's options, so that help exists and `help` just fails to lead there.

I want to translate the request right after the name is taken: `command` becomes the word after `help`, and `args` becomes the single entry `--help`. The rest of `run()` then treats it exactly as if the user had typed the other form. That is better than looking the name up separately for `help`, because a second lookup could drift from the normal one. An unknown name probably ends in the usual unknown-command message too, though I should check that. The variable `command` can no longer be `const`.

`zeltactl help` alone still prints `kUsage`, and `zeltactl help help` becomes `help` with `--help`, which matches the same comparison and prints `kUsage` too. A following word that starts with `-` is no command name, so `zeltactl help --version` keeps printing the general text as it does now. The `--help` and `-h` spellings are options rather than a command, so I leave them alone. With two names, as in `zeltactl help show save`, dropping the second would repeat the same fault, so this prints a message on standard error and returns 2.

The sentence in `kUsage` about a command's options should name the new form, or few people will find it. A test should pin down that `help show` and `show --help` give the same output and status, that `help` alone prints the general usage, and that `help show save` returns 2 with nothing on standard output.

@@ -42,8 +42,8 @@
     "  schedule add|default|remove|list|now|week|apply|install|uninstall|status\n"
     "                              the playlist each sign shows by time of day\n"
     "\n"
-    "Run 'zeltactl COMMAND --help' for a command's options;\n"
-    "'zeltactl --version' prints the version.\n"
+    "Run 'zeltactl COMMAND --help' or 'zeltactl help COMMAND' for a command's\n"
+    "options; 'zeltactl --version' prints the version.\n"
     "save, encode and send print what check finds as warnings on standard\n"
     "error; their --quiet leaves the warnings out. With --fit, encode and\n"
     "send take the texts as 'zeltactl fit' makes them; the file stays as it is.\n"
@@ -71,7 +71,18 @@
         return 2;
     }
     // takeFirst removes the name, so a handler sees just the arguments after it.
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // "help COMMAND" asks for that command's own help, so it goes on as "COMMAND --help". An option
+    // after "help" names no command and leaves the general text.
+    if (command == QLatin1String("help") && !args.isEmpty()
+        && !args.first().startsWith(QLatin1Char('-'))) {
+        if (args.size() > 1) {
+            std::fputs("zeltactl: help takes one command (see 'zeltactl --help')\n", stderr);
+            return 2;
+        }
+        command = args.takeFirst();
+        args << QStringLiteral("--help");
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
